In edit mode, input that alters no page can still mark the session as modified. Turning the wheel in an adjust state does so when there is no page to select, and so does a drag along an axis the held button ignores, or one whose sensitivity is set to 0. Escape then asks whether to save, although there is nothing to save, and accepting that prompt writes the configuration file for no reason. A wheel notch or drag that asks for no change to a selected page should leave the state unmodified, so that Escape leaves at once. Input that asks for a real change should work as it does today.

The edit mode keeps an unmodified and a modified half for both position and adjust. EditModeState allows an unmodified state to go straight to Normal, while a modified one has to pass through Confirm, which asks whether to save. Moving to the modified half is therefore a promise to the user that there is something to save. Three handlers make that move, AdjustAlpha, OnPositionMouseMove and OnAdjustMouseMove, and each of them can make it when no page is altered.

AdjustAlpha is the clearest case. It first transitions from UnmodifiedAdjust to ModifiedAdjust, then returns if the state is not ModifiedAdjust, and only at the end looks at mSelectedOverlay before calling AdjustOpacity. When no page is selected, the transition has already happened by the time the function finds that it has nothing to adjust. The handler also ignores the size of delta, so a configured mouseWheelAlphaDelta of 0 marks the session as modified as well.

The two mouse handlers do check mSelectedOverlay before they change the state, but apart from that they look only at which button is held and, for the middle button, at whether curvature is supported. A right drag in a position state uses dy alone, a left drag in an adjust state uses dy alone, and a middle drag uses dx alone. A drag along the other axis passes the guard, marks the session as modified and then asks the page for an amount of zero. A sensitivity of 0 in the configuration has the same result for every drag that uses it.

A move of zero pixels is also possible. EditModeInput merges consecutive moves with the same buttons into one move that carries their sum, so a small drag out and back before delivery can arrive with dx and dy both 0. Today that is enough to mark the session as modified when the left or right button is held.

Take the wheel first, with the state at UnmodifiedAdjust, no selected page and a delta of 0.05. Under the present code the state becomes ModifiedAdjust, the check for ModifiedAdjust passes, and AdjustOpacity is skipped because mSelectedOverlay is empty. Escape then leads to Confirm for a session that changed nothing. With the new guard the function returns before the transition, the state stays UnmodifiedAdjust and Escape goes straight to Normal. With a page selected, the same delta still moves the state to ModifiedAdjust and reaches AdjustOpacity with 0.05.

Now take a right drag in UnmodifiedPosition with dx of 12, dy of 0 and a position sensitivity of 0.001. The present guard sees a selected page and the right button, so it lets the drag through and the session becomes modified. In the new code the right button depends only on dy times the sensitivity, which is 0, so the handler returns and the state stays as it was. If dy is 5 instead, the product is 0.005 and the drag goes through as before.

The principle I want is that a handler decides whether the input asks for a change before it touches the state. For the mouse I put that decision in two small predicates, DragMovesPage and DragAdjustsPage, which combine the check of the buttons with the check of the axes each button uses. Both rely on HasEffect, which multiplies the pixels by the sensitivity and compares the product with 0. Testing the product covers a still axis and a zero sensitivity with one expression, and it matches the amount that the page would be asked to apply.

A simpler guard would reject only moves where dx and dy are both 0. It would miss the sideways right drag above, which is a far more ordinary gesture than a completely still one. Another approach would be to compare each page with its configuration when Escape is pressed. That would need the pages to report whether they hold adjustments, and CorvaneCefClient declares nothing of the kind, so it would reach beyond this code. It would also change what happens after a drag that is later undone by hand, which is a separate question.

Button handling must not change along the way. The present guards compare event.buttons for equality, so two buttons held together match neither handler. A switch on the whole value keeps that, because a combined value such as 3 falls to the default case and returns false. The middle button stays conditional on mCurvatureSupported.value_or(false), now passed in as an argument, so an unknown curvature support still counts as unsupported. The comment on the button constants has to follow, because the comparison now happens in the predicates.

In AdjustAlpha I test IsAdjustState, the selection and the delta together, and then transition and call AssertState in the same way as the mouse handlers. When the state is already ModifiedAdjust, the transition finds another starting state and leaves it alone, and the assertion holds. Comparing floats with 0 exactly is right here: a negative pixel count times a zero sensitivity gives negative zero, which compares equal to zero, and any tiny non-zero amount is still a real request.

One limit is deliberate. Whether a non-zero request has a visible result is up to the page; a notch up on a page that is already opaque, for example, is probably clamped there. The handlers continue to treat such a request as a modification, because they only judge what was asked for. The axes named in the predicates also have to agree with the amounts that the handlers pass to the page further down, so I need to check the two against each other.

Tests should pin down that the state stays UnmodifiedAdjust after a notch with no pages and after a notch with a wheel delta of 0. They should also send a drag along the ignored axis for the right button in position and for the left and middle buttons in adjust, and a drag with a sensitivity of 0, and expect that Escape then returns to Normal directly. Alongside each of these, a drag on the axis that the button does use should still give the modified state, so that the guard cannot become too strict unnoticed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bit values of event.buttons; the mouse handlers compare for equality, so a drag with two buttons
-// held matches none of them and does nothing.
+// Bit values of event.buttons; DragMovesPage and DragAdjustsPage match the whole value, so a drag
+// with two buttons held matches none of them and does nothing.
 constexpr uint8_t LeftButton = 1;
 constexpr uint8_t RightButton = 2;
 constexpr uint8_t MiddleButton = 4;
@@ -31,6 +31,47 @@
 // Normal and Confirm are not editing, so Space, M and R do nothing in them.
 bool IsEditing(EditModeState state) {
   return IsPositionState(state) || IsAdjustState(state);
+}
+
+// Whether a mouse move of this many pixels comes to anything at this sensitivity; a still axis and
+// a configured sensitivity of 0 both come to nothing.
+bool HasEffect(int32_t pixels, float sensitivity) {
+  return static_cast<float>(pixels) * sensitivity != 0.0f;
+}
+
+// Whether a drag in a position state asks the page to move: the left button uses both mouse axes,
+// the right button dy alone.
+bool DragMovesPage(
+  const EditModeMouseMoveEvent& event,
+  const UserConfiguration::TopLevel& config) {
+  const auto s = config.mouseMovePositionSensitivity;
+  switch (event.buttons) {
+    case LeftButton:
+      return HasEffect(event.dx, s) || HasEffect(event.dy, s);
+    case RightButton:
+      return HasEffect(event.dy, s);
+    default:
+      return false;
+  }
+}
+
+// Whether a drag in an adjust state asks the page to change: the left button resizes by dy, the
+// right button rotates by both axes, the middle button curves by dx where curvature is supported.
+bool DragAdjustsPage(
+  const EditModeMouseMoveEvent& event,
+  const UserConfiguration::TopLevel& config,
+  bool curvatureSupported) {
+  const auto r = config.mouseMoveRotationSensitivity;
+  switch (event.buttons) {
+    case LeftButton:
+      return HasEffect(event.dy, config.mouseMovePositionSensitivity);
+    case RightButton:
+      return HasEffect(event.dx, r) || HasEffect(event.dy, r);
+    case MiddleButton:
+      return curvatureSupported && HasEffect(event.dx, r);
+    default:
+      return false;
+  }
 }
 
 // The file's reader refuses what is not finite; a saved file must load
@@ -82,7 +123,7 @@
       return;
     case EditModeDiscreteEvent::WheelDown:
       // With a delta of 0.1, a notch down asks for -0.1 opacity; AdjustAlpha ignores it outside
-      // the adjust states.
+      // the adjust states and when no page is selected.
       AdjustAlpha(-mUserConfig.mouseWheelAlphaDelta);
       return;
     case EditModeDiscreteEvent::WheelUp:
@@ -245,17 +286,17 @@
   RequestQuit();
 }
 
-// The first notch in UnmodifiedAdjust marks the edit as modified; in any state other than the
-// adjust ones the wheel does nothing.
+// The first notch that asks a page for a change marks the edit as modified; outside the adjust
+// states, without a selected page or with a delta of 0 the wheel does nothing.
 void CorvaneMainProcess::AdjustAlpha(float delta) {
+  if (!IsAdjustState(mEditModeState) || !mSelectedOverlay || delta == 0.0f) {
+    return;
+  }
   static_cast<void>(
     TransitionEditModeState<EditModeState::UnmodifiedAdjust, EditModeState::ModifiedAdjust>(mEditModeState));
-  if (mEditModeState != EditModeState::ModifiedAdjust) {
-    return;
-  }
-  if (mSelectedOverlay) {
-    SelectedOverlay().AdjustOpacity(delta);
-  }
+  AssertState(EditModeState::ModifiedAdjust, "Assertion failure");
+
+  SelectedOverlay().AdjustOpacity(delta);
 }
 
 // Does not change mEditModeState; callers make the transition to Normal first, except
@@ -313,10 +354,10 @@
   DPrintInfo("\u2705 Saved changes from edit mode");
 }
 
-// Only exactly the left or the right button moves the page; the first such drag marks the edit as
-// modified, and AssertState throws if the state was anything else.
+// Only exactly the left or the right button moves the page; the first drag that asks for a movement
+// other than 0 marks the edit as modified, and AssertState throws if the state was anything else.
 void CorvaneMainProcess::OnPositionMouseMove(const EditModeMouseMoveEvent& event) {
-  if (!mSelectedOverlay || (event.buttons != LeftButton && event.buttons != RightButton)) {
+  if (!mSelectedOverlay || !DragMovesPage(event, mUserConfig)) {
     return;
   }
   static_cast<void>(
@@ -337,11 +378,11 @@
   }
 }
 
-// An unknown curvature support (no value yet) counts as unsupported.
+// As with position drags, one that asks for no change leaves the state as it is. An unknown
+// curvature support (no value yet) counts as unsupported.
 void CorvaneMainProcess::OnAdjustMouseMove(const EditModeMouseMoveEvent& event) {
-  // The middle button curves, which only SteamVR can show.
-  const bool curves = event.buttons == MiddleButton && mCurvatureSupported.value_or(false);
-  if (!mSelectedOverlay || (event.buttons != LeftButton && event.buttons != RightButton && !curves)) {
+  const bool curvatureSupported = mCurvatureSupported.value_or(false);
+  if (!mSelectedOverlay || !DragAdjustsPage(event, mUserConfig, curvatureSupported)) {
     return;
   }
   static_cast<void>(
